Both dithering functions refuse an empty palette and a palette of more than 256 entries with the same text, "DitherToPalette: 1 to 256 colours". The text does not say which of the two faults occurred, how many entries were passed or which picture was being reduced, and it names `DitherToPalette` even when `DitherToPaletteIndices` was called. The error should name the function that was called, the picture's size and the actual fault. For an oversized palette it should also give the entry count and how many different colours there are. The exception type, the accepted palettes and the dithered results must stay the same.

The palette check sits at the top of `DitherToPaletteIndices`. It joins two conditions, `palette.empty()` and `palette.size() > 256`, and throws one `std::invalid_argument` for both. The text is the fixed string "DitherToPalette: 1 to 256 colours". It states the rule but not what broke it, so whoever reads it still has to find out whether the palette was missing or too long.

The function name in that text is also wrong half of the time. `DitherToPalette` has no check of its own. It calls `DitherToPaletteIndices`, and the check there names `DitherToPalette` regardless of who called. The GIF writer calls `DitherToPaletteIndices` directly, so a bad palette there would be reported under the name of a function that never ran.

The missing context matters because the image document calls `DitherToPalette` in several situations: on the full picture, and on a picture scaled to half width, with different palettes. The present message reads the same for each of these. The picture's dimensions are at hand when the check runs, they cost nothing to report, and they probably tell the half-width calls from the full-size ones.

For an oversized palette the entry count alone is not quite enough. A list can be too long because it really holds too many colours, or because the same colours were added more than once. The first case calls for a colour reduction and the second only for dropping the repeats. The number of different colours separates the two, so I want it in the message next to the entry count.

That number has to follow the rule that matching already uses. The constructor of `TNearestEntryCache` masks each entry with `0xFFFFFFu` and skips a colour that is already listed, so two entries that differ only in alpha are the same colour. If the message counted raw 32-bit values, 0xFF141414 and 0x00141414 would be two colours in the error and one in the search. I therefore move the mask into a small `WithoutAlpha` helper, which the constructor and the new count both use. The value the constructor computes does not change.

The count itself is a copy of the palette without alpha, sorted and passed through `std::unique`. The constructor finds repeats with a linear search for each entry, which suits a palette of at most 256 entries. The count, however, runs on lists that are too long by definition, so sorting is the safer choice. It is computed only when the palette is about to be refused, so a successful call pays nothing for it.

To get the function name right, each public function has to run the check under its own name. The smallest step would be to check in `DitherToPalette` and still let it call `DitherToPaletteIndices`, which would check the same palette a second time. That would work, but I prefer to move the loop into an internal `Dither` that performs no check, with two thin entry points above it. Each entry point then checks once and passes a valid palette on. `DitherToPaletteIndices` keeps its signature and its result.

Another option is to catch the exception in `DitherToPalette` and rethrow it with a different prefix. That would mean rebuilding the text of an error just thrown a few lines away, and the message would be put together in two places. One `CheckPalette` function that takes the function name keeps the whole wording together.

Take an empty palette and a 160 by 200 picture passed to `DitherToPaletteIndices`. Today the text is "DitherToPalette: 1 to 256 colours". With the new check it is "DitherToPaletteIndices: 160x200 picture: the palette is empty, but 1 to 256 entries are needed". The exception is still a `std::invalid_argument`, so a handler that catches it by type behaves as before.

Now take a list of 16 different colours repeated 20 times, passed to `DitherToPalette` with the same picture. Its 320 entries give the same old text today. The new text is "DitherToPalette: 160x200 picture: the palette has 320 entries (different colours: 16), but 1 to 256 entries are needed". The reader can see at once that the repeats are the problem. I write the count after a colon so that a list of one repeated colour does not produce "1 different colours".

The limit of 256 is not arbitrary: the loop stores each entry number with `static_cast<std::uint8_t>(entry)`. The present check writes the number as a literal without saying so. I name it `kMaxPaletteEntries` and derive it from the largest `std::uint8_t` value plus one, which is 256. The test and both messages then use the same value, and the cast gets a short remark that the entry is below the limit.

Moving the check away from the loop makes one dependency less obvious. With no entries, `Search` would return its initial `best` of 0, and the loop would then read `palette[entry]` from an empty span. A comment in `Search` records that `CheckPalette` has already refused an empty palette, and the comment on `Dither` says that its palette has passed the check. I do not add a second runtime test there, because it could never fire.

The accepted range must not shift. Both 1 and 256 entries pass, because the check returns early when the palette is not empty and its size is at most `kMaxPaletteEntries`; 257 is the first size refused for being too long. The check still comes before any allocation for the result, so a bad palette is refused even when the picture itself is empty. In that case the message reports the size as 0x0, which is accurate.

Tests should pin down both faults through both functions: the exception type, the function name at the start and the picture's size. For the oversized case they should check the entry count and the number of different colours, using a list with repeats and one pair that differs only in alpha. Palettes of exactly 1 and 256 entries should still be accepted. If an existing test compares the old text literally, it would have to follow the new wording. That still has to be checked, though a test of the exception type alone is not affected.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velkar {
@@ -18,6 +20,15 @@
 constexpr int kWeightAheadBelow = 1;
 constexpr int kWeightShift = 4;
 
+// The number of an entry has to fit the one byte that each pixel gets in the result.
+constexpr std::size_t kMaxPaletteEntries = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Palette entries are compared without their alpha, in the search and in error messages alike.
+constexpr TColour32 WithoutAlpha(TColour32 colour)
+{
+    return colour & 0xFFFFFFu;
+}
+
 struct TChannels {
     int red = 0, green = 0, blue = 0;
 };
@@ -31,7 +42,7 @@
         // A later entry of a colour already listed can never be the nearest (ties go to the
         // lowest entry), so the search looks at each colour once: half of the mixed-colour table.
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            const TColour32 colour = palette[i] & 0xFFFFFFu;
+            const TColour32 colour = WithoutAlpha(palette[i]);
             const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
                                             [colour](const TEntry& e) { return e.colour == colour; });
             if (!listed) m_entries.push_back({colour, RedOf(colour), GreenOf(colour), BlueOf(colour), i});
@@ -60,6 +71,7 @@
 
     std::size_t Search(int red, int green, int blue) const
     {
+        // CheckPalette has refused an empty palette, so there is always an entry to find.
         std::size_t best = 0;
         int bestDistance = 0x7FFFFFFF;
         for (const TEntry& entry : m_entries) {
@@ -98,11 +110,40 @@
     to.blue += error.blue * weight;
 }
 
-}  // namespace
+// How many different colours the palette lists. Only error messages need it, and the palette may be
+// of any length there, so it sorts a copy instead of searching the list for every entry.
+std::size_t CountDifferentColours(std::span<const TColour32> palette)
+{
+    std::vector<TColour32> colours;
+    colours.reserve(palette.size());
+    for (const TColour32 colour : palette) colours.push_back(WithoutAlpha(colour));
+    std::sort(colours.begin(), colours.end());
+    const auto end = std::unique(colours.begin(), colours.end());
+    return static_cast<std::size_t>(end - colours.begin());
+}
 
-std::vector<std::uint8_t> DitherToPaletteIndices(const TBitmap32& picture, std::span<const TColour32> palette)
+// Raises std::invalid_argument for a palette that is empty or has too many entries. The message
+// names the function that was called, the picture's size and what is wrong with the palette.
+void CheckPalette(const char* function, const TBitmap32& picture, std::span<const TColour32> palette)
 {
-    if (palette.empty() || palette.size() > 256) throw std::invalid_argument("DitherToPalette: 1 to 256 colours");
+    if (!palette.empty() && palette.size() <= kMaxPaletteEntries) return;
+
+    std::string message = function;
+    message += ": " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " picture: ";
+    if (palette.empty()) {
+        message += "the palette is empty";
+    } else {
+        // Few different colours in a long list mean repeats to drop, not colours to reduce.
+        message += "the palette has " + std::to_string(palette.size()) + " entries (different colours: " +
+                   std::to_string(CountDifferentColours(palette)) + ")";
+    }
+    message += ", but 1 to " + std::to_string(kMaxPaletteEntries) + " entries are needed";
+    throw std::invalid_argument(message);
+}
+
+// The reduction behind both public functions; the palette has passed CheckPalette.
+std::vector<std::uint8_t> Dither(const TBitmap32& picture, std::span<const TColour32> palette)
+{
     const int width = picture.Width();
     std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * picture.Height());
     auto cache = std::make_unique<TNearestEntryCache>(palette);
@@ -125,7 +166,7 @@
             const int blue = WithError(BlueOf(in[x]), carried.blue);
             const std::size_t entry = cache->Nearest(red, green, blue);
             const TColour32 chosen = palette[entry];
-            out[x] = static_cast<std::uint8_t>(entry);
+            out[x] = static_cast<std::uint8_t>(entry);  // always below kMaxPaletteEntries
             const TChannels error{red - RedOf(chosen), green - GreenOf(chosen), blue - BlueOf(chosen)};
             Carry(thisRow[at + step], error, kWeightAhead);
             Carry(nextRow[at - step], error, kWeightBehindBelow);
@@ -137,9 +178,18 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> DitherToPaletteIndices(const TBitmap32& picture, std::span<const TColour32> palette)
+{
+    CheckPalette("DitherToPaletteIndices", picture, palette);
+    return Dither(picture, palette);
+}
+
 TBitmap32 DitherToPalette(const TBitmap32& picture, std::span<const TColour32> palette)
 {
-    const std::vector<std::uint8_t> entries = DitherToPaletteIndices(picture, palette);
+    CheckPalette("DitherToPalette", picture, palette);
+    const std::vector<std::uint8_t> entries = Dither(picture, palette);
     TBitmap32 result(picture.Width(), picture.Height());
     for (std::size_t i = 0; i < entries.size(); ++i) result.Bits()[i] = palette[entries[i]] | 0xFF000000u;
     return result;
